The key pictures are written as separate files, so judging whether their legends, rims and arrows match means opening them one by one, and not on the dark rock they are drawn for. Add `gen_images --key-sheet FILE [FONT_FILE]`, which paints every key picture into one image on a near-black ground, with its catalogue name beneath it, and writes nothing else. List the form in the usage text. A bare file name should work as FILE, both here and for `--app-icon`. The separate key pictures must stay exactly as they are.

The normal run walks over `keyPictures()`, paints each entry on a fresh 100 by 100 `Image` and saves it as its own `_Key_Dark.png`. That suits the game, but not someone who has just changed a colour or a legend size in a shared helper. Such a change touches many pictures at once, and the only way to compare them is to open the files one after another. They are also transparent, so a viewer with a white background hides exactly what the light rim is there for.

The catalogue already holds what an overview needs: a name and a `draw` function for each picture. `Image` also has `over`, which pastes one picture onto another with correct alpha. So the sheet can be built in memory from the same drawing functions, with no need to read the PNG files back. I prefer that to a separate script that gathers the files, because a script would need an image reader and could show stale output.

The sheet should be a form of its own and not an extra file in every normal run. The output directory is what the game's assets are taken from, and a review page has no place among them. `--app-icon` already sets the precedent of a mode that writes one file and returns, so `--key-sheet FILE [FONT_FILE]` follows it. The optional font sits last, as it does in the `OUT_DIR` form, because the legends depend on it.

Both paths must paint a key in the same way, or the sheet could drift from the files it stands for. I therefore move the creation of the 100-pixel square and the call to `draw` into one small helper, `paintKey`, used by the normal loop and by the sheet. The loop still gives each entry a blank square of the same size and saves it under the same name, so the separate key pictures keep their bytes.

The layout is twelve columns with a 10-pixel gap and an 18-pixel caption strip under each picture. A column step is 110 pixels and a row step is 128, so the sheet is always 1330 pixels wide, and its height follows from the number of pictures, rounded up to whole rows. With 13 pictures there would be two rows, and the thirteenth, at index 12, would start the second row at x 10, y 138. Deriving the height from the catalogue means that a new key needs no change to the layout.

Captions use `Lettering::centred`, which starts at the given size and steps down until the ink fits. I start at 14 and allow the width of the picture, so a long name such as `Bracket_Right` shrinks where necessary instead of running into its neighbour. The caption is the catalogue name without the `_Key_Dark.png` suffix, since that is the string one searches for in the source. The ground is an opaque near-black fill, so the sheet can be saved without an alpha channel.

The command line shows the difference most clearly. Today `gen_images --key-sheet keys.png` passes the argument check, because only `--app-icon` is treated specially. The program then takes `--key-sheet` as the output directory and `keys.png` as the font, and it fails with a "cannot open font" message as soon as a legend is drawn. With the new form the same command writes the sheet to `keys.png`. `--key-sheet` with no file, or with more than a file and a font, prints the usage text and returns 2, like a malformed `--app-icon` call. The one thing lost is a relative output directory literally called `--key-sheet`, which can still be written as `./--key-sheet`.

The bare file name needs care. `save` always calls `fs::create_directories(path.parent_path())`, and for `keys.png` the parent path is empty. The GNU standard library reports an empty path there as an invalid argument, so the call throws before any PNG is written. For a page that someone wants to look at quickly, a bare name is the most natural argument. I guard the call with `has_parent_path()` in `save` itself, which also makes `--app-icon 32 icon.png` work. Paths that do have a parent still get their directories created as before.

Because the first argument is now compared with two option names, in the check and again in the dispatch, I read it once into a `mode` string. It is empty when there is no argument, and the `argc < 2` test still sends that case to the usage text. The sheet is painted inside the existing `try`, so a missing font or an unwritable file should end in the same one-line error as in the other forms.

A test should compare the separate key pictures byte for byte before and after, since the loop now goes through the helper. It should also check that a sheet written to a bare name is 1330 pixels wide, that two runs with the same font give identical bytes, and that `--key-sheet` without a file returns 2. An `--app-icon` run with a bare name covers the guard in `save`. Whether the captions read well is a matter for the eye, and I would look at the longest names first.

@@ -4,10 +4,13 @@
 //
 //   gen_images OUT_DIR [FONT_FILE]
 //   gen_images --app-icon SIZE FILE
+//   gen_images --key-sheet FILE [FONT_FILE]
 //
 // The first form writes OUT_DIR/assets/images/..., OUT_DIR/assets/images/keys/... and
 // OUT_DIR/native/...; the second paints the game's icon SIZE pixels square into FILE, for
-// the desktop's icon theme (the window icon is the same picture at 32 pixels).
+// the desktop's icon theme (the window icon is the same picture at 32 pixels). The third
+// paints every key picture, with its name, on one dark page into FILE, to look them over
+// side by side; the game does not use that page.
 // Everything is drawn from fixed numbers, so the same sources always give the same bytes.
 #include <cmath>
 #include <cstdio>
@@ -422,6 +425,14 @@
     std::string name;
     std::function<void(Image&, Lettering&)> draw;
 };
+
+constexpr int kKeySize = 100;  // every key picture is a square of this many pixels
+
+Image paintKey(const KeyPicture& key, Lettering& font) {
+    Image img(kKeySize, kKeySize);
+    key.draw(img, font);
+    return img;
+}
 
 std::vector<KeyPicture> keyPictures() {
     std::vector<KeyPicture> keys;
@@ -478,8 +489,28 @@
     return keys;
 }
 
+// Every key picture on one page, in catalogue order, each with its name beneath it. The
+// ground is near-black like the rock behind the hints, so the rims show as they do in play.
+Image keySheet(Lettering& font) {
+    const std::vector<KeyPicture> keys = keyPictures();
+    const int columns = 12, gap = 10, caption = 18;
+    const int stepX = kKeySize + gap, stepY = kKeySize + caption + gap;
+    const int count = int(keys.size());
+    const int rows = (count + columns - 1) / columns;
+    Image sheet(gap + columns * stepX, gap + rows * stepY);
+    sheet.fill(rect(0, 0, sheet.width(), sheet.height()), hex(0x17181b));
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + i % columns * stepX, y = gap + i / columns * stepY;
+        sheet.over(paintKey(keys[i], font), x, y);
+        const Vec below{x + kKeySize / 2.0, y + kKeySize + caption / 2.0};
+        font.centred(sheet, keys[i].name, below, 14, kKeySize, caption, kLegend);
+    }
+    return sheet;
+}
+
 void save(const Image& img, const fs::path& path, bool alpha = true) {
-    fs::create_directories(path.parent_path());
+    // A bare file name has no directory to make.
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
     img.savePng(path.string(), alpha);
 }
 
@@ -500,20 +531,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) == "--app-icon" && argc != 4)) {
-        std::fprintf(stderr, "usage: gen_images OUT_DIR [FONT_FILE]\n       gen_images --app-icon SIZE FILE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 2 || (mode == "--app-icon" && argc != 4) || (mode == "--key-sheet" && argc != 3 && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: gen_images OUT_DIR [FONT_FILE]\n"
+                     "       gen_images --app-icon SIZE FILE\n"
+                     "       gen_images --key-sheet FILE [FONT_FILE]\n");
         return 2;
     }
     try {
-        if (std::string(argv[1]) == "--app-icon") return appIcon(argv[2], argv[3]);
+        if (mode == "--app-icon") return appIcon(argv[2], argv[3]);
+        if (mode == "--key-sheet") {
+            Lettering sheetFont(argc > 3 ? argv[3] : TUMBLECRAG_LEGEND_FONT);
+            save(keySheet(sheetFont), argv[2], false);
+            return 0;
+        }
         const fs::path out = argv[1];
         const fs::path images = out / "assets" / "images";
         Lettering font(argc > 2 ? argv[2] : TUMBLECRAG_LEGEND_FONT);
 
         for (const KeyPicture& k : keyPictures()) {
-            Image img(100, 100);
-            k.draw(img, font);
-            save(img, images / "keys" / (k.name + "_Key_Dark.png"));
+            save(paintKey(k, font), images / "keys" / (k.name + "_Key_Dark.png"));
         }
         {
             Image img(125, 125);
